The race HUD benchmarks stop once the sprite list is closed, so they never draw that list through GL. A change that splits batches or makes rendering slower therefore leaves both figures untouched. The results also don't say how much a frame held, so a HUD that enters fewer sprites just looks faster.

Please have the single-race console and the fullest time-attack board also timed with their sprites actually rendered. Each result should report how much its last frame entered or drew. `BM_SingleConsoleFrame` and `BM_TimeAttackBoardFullest` should keep their names and what they time, so earlier figures remain comparable.

Both benchmarks have the same timed core. They call `list.begin()`, let the HUD enter its sprites through `draw()`, and call `list.end()`. The single-race one first fills a `stConsoleUpdateParam` from the bike and updates the console, while the board one only draws. Neither calls `list.draw()`, which is the call that sends the packets to GL in batches. The name `draw()` on the HUD side is misleading here, because at that level it only means registration.

So the half of the HUD's cost that depends on batching is not measured. The sprite manager groups at most eight quads per batch, and only when they share image, mask, colours and blend state. Reordering elements or giving one a different blend mode can therefore multiply the batches without moving either current figure. The numbers also come without a measure of work: if a clip stops entering its sprites, the benchmark reports an improvement.

I could simply add `list.draw()` to the two existing loops, but then `BM_SingleConsoleFrame` would mean something else under the same name, and its older figures could no longer be compared with new ones. A benchmark argument has a similar drawback, since the library appends it to the reported name. I prefer to keep both existing benchmarks stopping at the closed list and to put a rendered counterpart next to each, built from the same setup.

To avoid four copies of the loop, I move it into one template, `TimeFrames`, which takes the HUD object, a step to run before each frame, and an `emFrameEnd` saying where the frame stops. The console passes a lambda with its parameter fill and update, and the board passes an empty one. The entered variant runs the same calls as today plus one predictable comparison per iteration, which is negligible next to a HUD frame. `DoNotOptimize(param)` now runs right after the update instead of after the list closes, and it still keeps the parameter alive.

The rendered variant enters a fresh frame on every iteration instead of entering one and drawing it repeatedly. That way it doesn't depend on whether `list.draw()` leaves the packets in the list, and it matches how a real frame goes. The cost of drawing alone is then roughly the difference between the two results of a pair. That difference is approximate, because the entered variant is normally read by CPU time and the rendered one by wall time.

GL is allowed to queue commands, so timing `list.draw()` alone would mostly measure submission, with an occasional long iteration when the queue fills. Calling `glFinish()` after it charges each iteration for its own rendering. Under Xvfb the GL is probably a software renderer that rasterises on other threads, whose work doesn't count as CPU time of the benchmark thread. I therefore register the rendered benchmarks with `UseRealTime()`, which also makes the library choose the iteration count from wall time. The existing two keep their default timing. Since the file now calls GL directly, it should include `common/gl/GLInclude.h` itself instead of relying on another header for it.

For the amount of work, an entered frame reports `sprites`, the size of `getFramePackets()` after the list has closed. A rendered frame reports `batches` and `skipped` from `getDrawStats()`, where `skipped` counts packets left out because they could not change a pixel. I read all of these after the timed loop, so copying the packet vector costs the measurement nothing. They describe the last frame only. That is enough for the held board, but the console is updated on every iteration, so its count can depend on how far its clips have run.

Take a frame that enters 40 sprites. Today the output is a time and an iteration count, and a frame that enters 20 looks the same except that it is quicker. With the counters, the first reports `sprites` as 40 and the second as 20. If 3 of the 40 are skipped when rendered, the other 37 need at least 5 batches of eight. The rendered result then shows `skipped` as 3 and `batches` as 5 or more, and a jump to 20 batches would point directly at lost batching.

Setup order matters. The board setup sets the goal flag on the shared work space, and the console setup doesn't clear it. I register both console benchmarks before both board ones, so in the default order the console still runs before the goal is set. Building the ranking manager and the board a second time should be safe, because the library may already call a benchmark function several times while it settles on an iteration count.

I don't want the benchmarks to fail on a particular count, because the right numbers belong to the HUD's own tests and the animation fixtures. What does need checking is a run under Xvfb: all four results should appear, the two old names should be unchanged, `sprites` should be above zero for the entered pair, and `batches` should be above zero for the rendered pair. A zero there would mean that the fixtures draw nothing visible, which is worth knowing before anyone trusts the times.

@@ -1,6 +1,7 @@
 // The race HUD's frame: the single-race console's parameter fill from the riding bike,
 // update and draw (all sixteen elements entering their sprites into the normal list),
-// and the time-attack result board at its fullest. Needs a GL window (run under Xvfb).
+// and the time-attack result board at its fullest. Each is timed up to the closed list
+// and again with the list drawn by GL. Needs a GL window (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "common/app/AppMain.h"
 #include "common/draw/clGraphicFrame.h"
+#include "common/gl/GLInclude.h"
 #include "common/sprite/clSpriteManager.h"
 #include "race/clPlayerBike.h"
 #include "race/clWorkSpace.h"
@@ -47,7 +49,35 @@
     return stage;
 }
 
-void BM_SingleConsoleFrame(benchmark::State& state)
+// Where a timed frame stops: at the closed sprite list, or once GL has drawn it.
+enum emFrameEnd { FRAME_ENTERED, FRAME_RENDERED };
+
+// Times frames of `hud`: `step` brings it to the frame, its sprites enter the normal list,
+// and a rendered frame also draws the list and waits for GL. Reports what the last frame
+// held: the sprites of the closed list, or the batches drawn and the sprites left out.
+template <class tHud, class tStep>
+void TimeFrames(benchmark::State& state, emFrameEnd end, tHud& hud, tStep step)
+{
+    clSpriteManager& list = *clGraphicFrame::getInstance()->getSpriteManager();
+    for (auto _ : state) {
+        step();
+        list.begin();
+        hud.draw();
+        list.end();
+        if (end == FRAME_RENDERED) {
+            list.draw();
+            glFinish();
+        }
+    }
+    if (end == FRAME_ENTERED) {
+        state.counters["sprites"] = static_cast<double>(list.getFramePackets().size());
+    } else {
+        state.counters["batches"] = list.getDrawStats().batches;
+        state.counters["skipped"] = list.getDrawStats().skipped;
+    }
+}
+
+void TimeSingleConsole(benchmark::State& state, emFrameEnd end)
 {
     stHudStage& stage = Stage();
     stage.work.setGameMode(GAME_MODE_SINGLE);
@@ -56,21 +86,22 @@
     clRaceConsole console(clRaceConsole::TYPE_SINGLE, BIKE_NAKED);
     console.startCountDown();
     console.setStart();
-    clSpriteManager& list = *clGraphicFrame::getInstance()->getSpriteManager();
-    for (auto _ : state) {
+    TimeFrames(state, end, console, [&] {
         stConsoleUpdateParam param;
         param.setupPlayer(&bike);
         console.update(param);
-        list.begin();
-        console.draw();
-        list.end();
         benchmark::DoNotOptimize(param);
-    }
+    });
 }
+
+void BM_SingleConsoleFrame(benchmark::State& state) { TimeSingleConsole(state, FRAME_ENTERED); }
 BENCHMARK(BM_SingleConsoleFrame);
+// By the wall clock, as a software GL draws on threads of its own.
+void BM_SingleConsoleRendered(benchmark::State& state) { TimeSingleConsole(state, FRAME_RENDERED); }
+BENCHMARK(BM_SingleConsoleRendered)->UseRealTime();
 
 // Drawing the board once every clip loops (three laps, a ranked time).
-void BM_TimeAttackBoardFullest(benchmark::State& state)
+void TimeFullestBoard(benchmark::State& state, emFrameEnd end)
 {
     stHudStage& stage = Stage();
     stage.work.setGameMode(GAME_MODE_TIME_ATTACK);
@@ -83,13 +114,12 @@
     while (result.getTimeAttack()->m_state < clResultTimeAttack::HOLD) {
         result.update();
     }
-    clSpriteManager& list = *clGraphicFrame::getInstance()->getSpriteManager();
-    for (auto _ : state) {
-        list.begin();
-        result.draw();
-        list.end();
-    }
+    TimeFrames(state, end, result, [] {});
 }
+
+void BM_TimeAttackBoardFullest(benchmark::State& state) { TimeFullestBoard(state, FRAME_ENTERED); }
 BENCHMARK(BM_TimeAttackBoardFullest);
+void BM_TimeAttackBoardRendered(benchmark::State& state) { TimeFullestBoard(state, FRAME_RENDERED); }
+BENCHMARK(BM_TimeAttackBoardRendered)->UseRealTime();
 
 }  // namespace
